Adding a whole branch to the bookmarks rereads and rewrites the bookmark file once for each new document, so the work grows with the square of the number of documents. A write failure midway also leaves an arbitrary part of the branch bookmarked.

A branch should cost one read and one write of the file, and its new documents should be bookmarked together or not at all. The count, order, error text and kept-aside notice should stay as they are. Callers should hear about already listed documents after the write, in tree order.

The cost sits in the way addBranch offers nodes. Its local lambda take calls AddNode for each node, and a new document ends up in Add. The comment at the top describes what Add does next: TBookmarkFile rereads the whole file, appends the entry and rewrites everything through a temporary file. That is right for one bookmark, but a branch repeats the full cycle for every new leaf under it.

The growth is easy to work out. Take a missing bookmark file and a section with three new documents A, B and C. Today the file is loaded three times and written three times, with one, two and then three entries, so six entries are serialised to store three. With 400 new documents the sum is 400 · 401 / 2, which is 80200 entries. With one load and one write, the two cases serialise 3 and 400 entries.

The second problem is what a failure leaves behind. The present lambda records the first error in failure and then carries on with the next node. If the write for B fails and the writes around it succeed, A and C are bookmarked, B is not, and the call returns 2 together with an error. The user chose one branch and gets an arbitrary part of it. With a single write the outcome is clear: either the new documents are all in the file and in the rows, or none of them is and the call returns 0 with the error.

So I want to separate the walk from the writing. The walk decides which nodes are offered, and its rules must not move: lazy children are initialised first, a childless node is offered itself, a leaf with children is offered along with its descendants, and hidden children are skipped. I keep that code almost as it stands and turn it into a function template, visitBranch, which takes the action as a parameter. The parameter keeps the name take, so the body still reads the same way.

The member addBranch keeps its signature, because the class declaration is not part of this work. It stops being recursive. It calls visitBranch, makes each bookmark at the moment its node is offered, and sorts the results into two local vectors: fresh for documents to add and repeated for documents already known. Making the bookmark during the walk, and not from stored node pointers afterwards, means that no pointer has to outlive the walk.

Duplicates need care, because the rows no longer grow during the walk. Today a document that occurs twice in a branch is added the first time, and the second occurrence finds it in m_rows. With the rows filled only at the end, a check against m_rows alone would let both copies through. The check therefore covers m_rows and fresh. Add runs the same SameDocument test over its rows, so I put that test into a small helper, isListed, and use it in both places.

For a branch holding A, B and A again, with nothing bookmarked before, the present code adds A and B, reports the second A as existing and returns 2. Under the new code, fresh holds A and B, repeated holds the second A, one write stores two entries, onExists runs once for A and the return value is again 2. The rows come out in the same order, A then B, because fresh is filled in walk order and appended at the end of m_rows.

The handler does move in time. Today it can run in the middle of the walk, between two file writes. The callback is there so that the caller can show a message, and if that message is a modal dialog, events may be processed while the tree is still being walked. Calling it after the write avoids that. Before each call I check the item against m_rows again. When the write has failed, a document that only repeated another one in the same branch is not listed, so nobody should be told that it is. A document that was bookmarked before is still reported.

On the file side I need an append that takes several entries. A loop over TBookmarkFile::Append would bring the repeated rewriting straight back. A new public method would need a change to the class declaration, and write is private, so a free function cannot reach it. I therefore turn the bodies of write and Append into file-local functions, writeBookmarks and appendBookmarks. The two members remain as thin forwards, and Append passes its one item as a vector with a single element. There is still one serialiser and one append path, so the stored format cannot drift between single adds and branch adds.

Append also has a recovery path that the branch must inherit. When nothing in the file can be read, the file is moved aside, a log line is written and a notice text is prepared for the user. When only part could be read, the rewrite is refused. appendBookmarks keeps both rules and takes the file name from file.FileName() where the member used m_fileName. addBranch stores the notice in m_notice only after a successful write. The comment about clearing the error speaks of a single item, so it has to speak of the added entries.

Some cases should not touch the file at all. If the branch yields no new document, because it holds no leaves or because they are all bookmarked already, fresh is empty and no read, write or error follows. If fresh has entries but no file name is set, the call has to give the same text as Add, "No dossier is open to keep bookmarks for." Both places need that sentence now, so it moves into a helper beside fileNotFoundText, which already follows that pattern.

AddBranch itself still copies failure into m_error, which also clears an error left by an earlier add. Its comment speaks of the first write error of the whole walk, and that stops being accurate once there is only one write, so I reword it. The comment at the top of the file should mention the branch case too, because it explains the reread and rewrite for Add alone.

I considered keeping the per-leaf writes and only stopping at the first failure. That would save time when the disk is full, but it would still leave the first part of the branch bookmarked and would do nothing about the quadratic cost in the ordinary case. Holding the parsed file in memory between adds would help the cost. However, Append deliberately rereads the file, so entries written by something else in the meantime are kept, and I do not want to give that up. One reread per branch keeps that property.

Tests should pin down the results and the failure behaviour. A branch with several new leaves should return their count, and reloading the file should give the same entries in the same order as Rows(). A branch with a repeated document should store it once and call the handler once, at a time when the new rows are already in the list. With a target that cannot be written, a branch of several leaves should return 0, leave Rows() unchanged and set LastError(). A branch whose documents are all bookmarked already should leave the file's bytes as they were.

@@ -3,8 +3,9 @@
  * GetBookmarkFileName derives the file's path from the opened dossier. MakeBookmark turns a tree
  * leaf into an entry. TBookmarkList::Add first checks its rows for the same document, then has
  * TBookmarkFile reread the whole file, append the entry and rewrite the file through a temporary
- * file. The row joins the list only after that write succeeds. TBookmarkList::Load must name the
- * file first; with no name set, every add fails.
+ * file. The row joins the list only after that write succeeds. TBookmarkList::AddBranch does the
+ * same once for all the new documents of a branch. TBookmarkList::Load must name the file first;
+ * with no name set, every add fails.
  */
 #include "bookmarks/bookmarks.h"
 
@@ -35,6 +36,14 @@
 
 QString fileNotFoundText() {
     return LangStrOr(QStringLiteral("msg.mainunit.file.not.found"), QStringLiteral("File not found"));
+}
+
+QString noDossierText() {
+    return QStringLiteral("No dossier is open to keep bookmarks for.");
+}
+
+bool isListed(const std::vector<TOfflineNodeInfo>& items, const TOfflineNodeInfo& item) {
+    return std::any_of(items.begin(), items.end(), [&](const auto& x) { return x.SameDocument(item); });
 }
 
 void setError(QString* error, const QString& text) {
@@ -202,9 +211,11 @@
     return items;
 }
 
+namespace {
+
 // The field order here differs from Load's tests, which does not matter because Load matches
 // fields by name. BelongTovstTree is never written.
-bool TBookmarkFile::write(const std::vector<TOfflineNodeInfo>& items, QString* error) const {
+bool writeBookmarks(const QString& fileName, const std::vector<TOfflineNodeInfo>& items, QString* error) {
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
     xml.setAutoFormatting(true);
@@ -226,36 +237,39 @@
     xml.writeEndDocument();
     QString failure;
     // The bytes are written whole or not at all, so the previous file survives a failed write.
-    if (!WriteFileAtomically(m_fileName, bytes, &failure)) {
-        setError(error, failure + QStringLiteral(": ") + m_fileName);
+    if (!WriteFileAtomically(fileName, bytes, &failure)) {
+        setError(error, failure + QStringLiteral(": ") + fileName);
         return false;
     }
     return true;
 }
 
-bool TBookmarkFile::Append(const TOfflineNodeInfo& item, QString* error, QString* keptAside) const {
+// Adds all entries of added at the end of the file with one read and one write, or none of them.
+bool appendBookmarks(const TBookmarkFile& file, const std::vector<TOfflineNodeInfo>& added, QString* error,
+                     QString* keptAside) {
+    const QString& fileName = file.FileName();
     QString loadError;
-    std::vector<TOfflineNodeInfo> items = Load(&loadError);
+    std::vector<TOfflineNodeInfo> items = file.Load(&loadError);
     // An error with nothing read means the file is unusable. An error after some entries were read
     // is handled below as a refusal, so those entries are not lost.
     if (!loadError.isEmpty() && items.empty()) {
         // Nothing of it could be read: it is kept for the user and a new file started, instead of
         // the next bookmark replacing what it holds.
         QString reason;
-        if (!KeepFileAside(m_fileName, &reason)) {
+        if (!KeepFileAside(fileName, &reason)) {
             setError(error, loadError + QStringLiteral("; ") + reason);
             return false;
         }
-        WriteLog(QStringLiteral("Unreadable bookmark file kept as ") + BadFileName(m_fileName) +
+        WriteLog(QStringLiteral("Unreadable bookmark file kept as ") + BadFileName(fileName) +
                  QStringLiteral(": ") + loadError);
         if (keptAside)
             *keptAside = FormatMessage(
                 LangStrOr(QStringLiteral("msg.bookmark.unreadable"),
                           QStringLiteral("The bookmark file '%s' could not be read (%s). It was kept as '%s' and a "
                                          "new bookmark file was started.")),
-                {QDir::toNativeSeparators(m_fileName), loadError, QDir::toNativeSeparators(BadFileName(m_fileName))});
-        // Clearing the error lets the item become the only entry of a fresh file, since items is
-        // empty here.
+                {QDir::toNativeSeparators(fileName), loadError, QDir::toNativeSeparators(BadFileName(fileName))});
+        // Clearing the error lets the added entries become the only ones of a fresh file, since
+        // items is empty here.
         loadError.clear();
     }
     if (!loadError.isEmpty()) {
@@ -263,8 +277,18 @@
         setError(error, loadError);
         return false;
     }
-    items.push_back(item);
-    return write(items, error);
+    items.insert(items.end(), added.begin(), added.end());
+    return writeBookmarks(fileName, items, error);
+}
+
+} // namespace
+
+bool TBookmarkFile::write(const std::vector<TOfflineNodeInfo>& items, QString* error) const {
+    return writeBookmarks(m_fileName, items, error);
+}
+
+bool TBookmarkFile::Append(const TOfflineNodeInfo& item, QString* error, QString* keptAside) const {
+    return appendBookmarks(*this, {item}, error, keptAside);
 }
 
 bool TBookmarkFile::Remove(const TOfflineNodeInfo& item, QString* error) const {
@@ -341,11 +365,11 @@
 TBookmarkList::TAddResult TBookmarkList::Add(const TOfflineNodeInfo& item) {
     // The duplicate check uses the rows in memory, not the file, and comes before m_error is
     // cleared.
-    if (std::any_of(m_rows.begin(), m_rows.end(), [&](const auto& row) { return row.SameDocument(item); }))
+    if (isListed(m_rows, item))
         return TAddResult::Exists;
     m_error.clear();
     if (m_file.FileName().isEmpty()) {
-        m_error = QStringLiteral("No dossier is open to keep bookmarks for.");
+        m_error = noDossierText();
         return TAddResult::WriteFailed;
     }
     QString keptAside;
@@ -373,31 +397,25 @@
 int TBookmarkList::AddBranch(TVirtualTree& tree, TVirtualNode* node, const TDmParse* parse,
                              const TExistsHandler& onExists) {
     QString failure;
-    // failure keeps only the first write error of the whole walk. Copying it into m_error also
-    // clears errors left by earlier adds when all succeed.
+    // failure holds the error of the branch's single write. Copying it into m_error also clears
+    // an error left by an earlier add when the branch succeeds.
     const int added = addBranch(tree, node, parse, onExists, failure);
     m_error = failure;
     return added;
 }
 
-int TBookmarkList::addBranch(TVirtualTree& tree, TVirtualNode* node, const TDmParse* parse,
-                             const TExistsHandler& onExists, QString& failure) {
+namespace {
+
+// Calls take for each node of the branch that is offered as a bookmark, in tree order.
+template <typename TTake> void visitBranch(TVirtualTree& tree, TVirtualNode* node, const TTake& take) {
     if (!node)
-        return 0;
+        return;
     // Lazy children must be created before ChildCount means anything.
     tree.InitChildren(node);
-    int added = 0;
-    auto take = [&](TVirtualNode* n) {
-        const TAddResult result = AddNode(n->Data(), parse, onExists);
-        if (result == TAddResult::Added)
-            ++added;
-        else if (result == TAddResult::WriteFailed && failure.isEmpty())
-            failure = m_error;
-    };
-    // A childless node is offered itself. A non-leaf then yields NotALeaf and adds nothing.
+    // A childless node is offered itself. A non-leaf then makes no bookmark and adds nothing.
     if (node->ChildCount() == 0) {
         take(node);
-        return added;
+        return;
     }
     // A leaf that has children is bookmarked as well as its visible descendants.
     if (node->Data().NodeType == ntLeaf)
@@ -410,10 +428,40 @@
             continue;
         tree.InitChildren(child);
         if (child->ChildCount() > 0)
-            added += addBranch(tree, child, parse, onExists, failure);
+            visitBranch(tree, child, take);
         else
             take(child);
     }
+}
+
+} // namespace
+
+int TBookmarkList::addBranch(TVirtualTree& tree, TVirtualNode* node, const TDmParse* parse,
+                             const TExistsHandler& onExists, QString& failure) {
+    std::vector<TOfflineNodeInfo> fresh;
+    std::vector<TOfflineNodeInfo> repeated;
+    visitBranch(tree, node, [&](TVirtualNode* n) {
+        std::optional<TOfflineNodeInfo> item = MakeBookmark(n->Data(), parse);
+        if (!item)
+            return;
+        // The rows do not grow during the walk, so a document met twice is looked for in fresh too.
+        const bool known = isListed(m_rows, *item) || isListed(fresh, *item);
+        (known ? repeated : fresh).push_back(std::move(*item));
+    });
+    int added = 0;
+    QString keptAside;
+    if (!fresh.empty() && m_file.FileName().isEmpty()) {
+        failure = noDossierText();
+    } else if (!fresh.empty() && appendBookmarks(m_file, fresh, &failure, &keptAside)) {
+        if (!keptAside.isEmpty())
+            m_notice = keptAside;
+        m_rows.insert(m_rows.end(), fresh.begin(), fresh.end());
+        added = int(fresh.size());
+    }
+    // After a failed write, a document that only repeats another of this branch is not listed.
+    for (const TOfflineNodeInfo& item : repeated)
+        if (onExists && isListed(m_rows, item))
+            onExists(item);
     return added;
 }
 
